The open dialog reads filter patterns too literally for names that carry no suffix. Under "*.*" a file called README stays hidden, although users expect that entry to list everything, and "readme.*" misses a plain readme. A pattern ending in a bare dot, such as "*.", does not find names without a dot. Programs without ".exe" appear only under exactly "*.exe", so "tool*.exe" hides an executable tool1. These patterns should list such files, both in the dialog and when a file is checked directly. Patterns with other suffixes, such as "*.txt", should keep their present results.

The filter strings this dialog takes are written in the Windows style, where the suffix in a pattern is not always a demand on the name. The present matching treats it as one, with a single exception. FileFilterAccepts converts each pattern with wildcardToRegularExpression and requires the whole name to match. If no pattern matches, it falls back to AsksForPrograms, and only then does a name without the suffix have a chance.

The most visible consequence concerns "*.*". Converted literally, it needs a dot somewhere in the name. README has none, so the match fails, AsksForPrograms finds no "*.exe" in the list, and the function returns false. A user who picks an entry meant to show all files therefore does not see README, Makefile or any other name without a dot, and nothing in the dialog hints that something is hidden. The filter strings in the tests include an "all files" entry spelled exactly "*.*", so this is the ordinary spelling and not an exotic one.

The program rule has the same weakness in a narrower form. AsksForPrograms compares the whole pattern with "*.exe", so "tool*.exe" does not count as asking for programs. For an executable regular file tool1, the pattern "*.exe" gives true through the fallback, while "tool*.exe" gives false: the name lacks the suffix, and the comparison with "*.exe" fails. Narrowing the pattern should narrow the set of programs, but here it loses every program without the suffix.

These cases share one shape. A pattern is a stem followed by a suffix, and for some suffixes a name may match the stem alone, under a condition. For ".*" there is no further condition. For a bare trailing dot the name must contain no dot. For ".exe" the file must be a regular file that the user may execute. For anything else, such as ".txt", the suffix stays required. I want that written once as a small enumeration, TSuffix, with a class, TFilePattern, that holds one pattern and answers for one file.

The obvious smaller fix is to replace "*.*" by "*" while the filter string is being split. I decide against it for two reasons. FileFilterAccepts takes a pattern list directly, so a caller that passes "*.*" there would still get the literal reading. It would also change the patterns reported for an entry, which a test probably compares with what was written. And it would do nothing for "readme.*", where the stem is not a lone star.

Another option is to keep AsksForPrograms and add sibling helpers for the other two suffixes. That fits badly, because AsksForPrograms answers for the whole list and then drops the stem. That is harmless only while the stem is "*". Once "tool*.exe" counts, the executable check has to be tied to the stem of the same pattern, or every executable file would pass. The decision therefore belongs to the single pattern.

Matching the stem needs a second regular expression for some patterns, and this makes the present place of compilation more awkward. The proxy calls FileFilterAccepts for every file row, and that function builds a QRegularExpression for each pattern it tries. Doubling that work per row is a poor trade in a large folder. The patterns change only when SetPatterns is called, so I compile them there and let the proxy keep a list of TFilePattern instead of a QStringList. FileFilterAccepts keeps its signature and compiles the list for its one question, and both paths end in the same AnyAccepts function, so they cannot drift apart.

Splitting off the stem is simple, because all three special suffixes begin at the last dot of the pattern. Everything left of lastIndexOf of the dot is the stem: "*" for "*.*", "readme" for "readme.*", "tool*" for "tool*.exe". The stem goes through the same conversion and the same CaseInsensitiveOption as the whole pattern, so a file named ReadMe is found under "readme.*" as well. The ".exe" test also ignores case, as AsksForPrograms does today.

With the new lines, README under "*.*" first fails against the whole pattern and is then tried against the stem "*", which matches, so the answer is true. The executable tool1 under "tool*.exe" fails the whole pattern, matches the stem "tool*", passes isFile and isExecutable, and is listed. An executable called other under the same pattern fails at the stem and stays hidden. Plain "*.exe" has the stem "*", which matches any name, so its result remains what the fallback gives now.

The bare dot needs one more condition. For "*." the stem is "*", and on its own it would accept notes.txt too, which is the opposite of what the pattern asks for. I therefore also require that the name contains no dot, so Makefile passes and notes.txt does not. The whole pattern is still tried first, so a name that really ends in a dot continues to match as it does today.

An empty stem is harmless. The pattern ".exe" leaves nothing before the dot, and the converted empty wildcard matches only an empty name, so no ordinary executable slips in. A pattern without any dot, such as "*", falls into the required group and never has a stem computed. Folders do not reach any of this, because both the proxy and FileFilterAccepts let them through before looking at patterns.

Several comments have to follow the behaviour. The opening comment says the proxy decides through FileFilterAccepts, and the comment on the proxy class says the same, which stops being true once the proxy holds compiled patterns. The latter also explains that the model is given "*" so that programs without ".exe" are not hidden first; that reason now covers any name without a suffix. The remark in Execute about using our own dialog for the programs filter broadens in the same way.

The existing expectations still follow from the new rules. An executable without the suffix passes under the programs pattern but not under "*.txt", OLD.EXE matches because case is ignored, and a file named just exe is refused as long as it is not executable, which is probably how the test creates it. Filter strings are still parsed into the same entries, since the patterns are interpreted only when files are compared with them.

New tests should pin each suffix rule with one accepted and one refused name. README should pass under "*.*", and readme should pass under "readme.*" while other.txt does not. Makefile should pass under "*." while notes.txt does not. An executable tool1 should pass under "tool*.exe", whereas a non-executable tool2 and an executable other should not. A check that README stays hidden under "*.txt" guards the required case, and together these cover every reachable branch of the switch through FileFilterAccepts, without opening a dialog.

@@ -1,8 +1,9 @@
 /*
  * A file-open dialog taking filters written as "Description|pattern;pattern|...". ParseFileFilter
- * splits them into entries. Execute shows a Qt dialog whose model lists every file while a proxy,
- * through FileFilterAccepts, decides what the chosen entry shows. Execute writes FileName only
- * when a file is accepted.
+ * splits them into entries. Execute shows a Qt dialog whose model lists every file while a proxy
+ * decides what the chosen entry shows. The proxy and FileFilterAccepts both go by TFilePattern,
+ * which knows when a name may lack the suffix of its pattern. Execute writes FileName only when a
+ * file is accepted.
  */
 #include "platform/Dialogs.h"
 
@@ -15,22 +16,78 @@
 
 namespace {
 
-// The comparison ignores case, so "*.EXE" counts as well.
-bool AsksForPrograms(const QStringList& patterns) {
-  for (const QString& p : patterns)
-    if (p.compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0) return true;
+// What the suffix of a pattern means for a name that does not carry it.
+enum class TSuffix {
+  Required,  // "*.txt": such a name does not match
+  Optional,  // "*.*", "readme.*": it matches when the part before the suffix does
+  Absent,    // "*.": the same, but only for a name without any dot
+  Program,   // "*.exe", "tool*.exe": the same, but only for an executable file
+};
+
+// One pattern of a filter, compiled once and then asked about many files.
+class TFilePattern {
+public:
+  explicit TFilePattern(const QString& pattern)
+      : FSuffix(SuffixOf(pattern)), FWhole(Compile(pattern)) {
+    // Every suffix that a name may lack starts at the last dot of the pattern.
+    if (FSuffix != TSuffix::Required)
+      FStem = Compile(pattern.left(pattern.lastIndexOf(QLatin1Char('.'))));
+  }
+
+  bool Accepts(const QFileInfo& info) const {
+    const QString name = info.fileName();
+    if (FWhole.match(name).hasMatch()) return true;
+    if (FSuffix == TSuffix::Required || !FStem.match(name).hasMatch()) return false;
+    switch (FSuffix) {
+      case TSuffix::Required: return false;
+      case TSuffix::Optional: return true;
+      case TSuffix::Absent: return !name.contains(QLatin1Char('.'));
+      case TSuffix::Program: return info.isFile() && info.isExecutable();
+    }
+    return false;
+  }
+
+private:
+  // The comparison ignores case, so "*.EXE" asks for programs as well.
+  static TSuffix SuffixOf(const QString& pattern) {
+    if (pattern.endsWith(QLatin1String(".*"))) return TSuffix::Optional;
+    if (pattern.endsWith(QLatin1Char('.'))) return TSuffix::Absent;
+    if (pattern.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) return TSuffix::Program;
+    return TSuffix::Required;
+  }
+
+  // The converted wildcard must match the whole name, so "*.exe" does not match "a.exe.bak".
+  static QRegularExpression Compile(const QString& wildcard) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+  }
+
+  TSuffix FSuffix;
+  QRegularExpression FWhole;
+  QRegularExpression FStem;  // the part before the suffix; unused when the suffix is required
+};
+
+QList<TFilePattern> CompilePatterns(const QStringList& patterns) {
+  QList<TFilePattern> result;
+  for (const QString& p : patterns) result << TFilePattern(p);
+  return result;
+}
+
+bool AnyAccepts(const QList<TFilePattern>& patterns, const QFileInfo& info) {
+  for (const TFilePattern& p : patterns)
+    if (p.Accepts(info)) return true;
   return false;
 }
 
-// Sits between the dialog and its file-system model and lists what
-// FileFilterAccepts lets through. The model itself is given "*" so that it
-// does not hide programs without ".exe" first.
+// Sits between the dialog and its file-system model and lists the folders and
+// the files that the chosen patterns accept. The model itself is given "*" so
+// that it does not hide names without a suffix first.
 class TFileFilterProxy : public QSortFilterProxyModel {
 public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
   void SetPatterns(const QStringList& patterns) {
-    FPatterns = patterns;
+    FPatterns = CompilePatterns(patterns);
     // Re-runs filterAcceptsRow over the rows already listed, so a newly chosen entry takes effect
     // at once.
     invalidateFilter();
@@ -49,11 +106,11 @@
     const QModelIndex index = files->index(row, 0, parent);
     // Folders always pass, so the user can still move through them whatever the filter.
     if (files->isDir(index)) return true;
-    return FileFilterAccepts(files->fileInfo(index), FPatterns);
+    return AnyAccepts(FPatterns, files->fileInfo(index));
   }
 
 private:
-  QStringList FPatterns;
+  QList<TFilePattern> FPatterns;
 };
 
 }  // namespace
@@ -81,16 +138,7 @@
 
 bool FileFilterAccepts(const QFileInfo& info, const QStringList& patterns) {
   if (info.isDir()) return true;
-  const QString name = info.fileName();
-  for (const QString& p : patterns) {
-    // The converted wildcard must match the whole name, so "*.exe" does not match "a.exe.bak".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p),
-                                QRegularExpression::CaseInsensitiveOption);
-    if (re.match(name).hasMatch()) return true;
-  }
-  // This is reached only when no pattern matched: a filter holding "*.exe" then accepts any
-  // executable regular file, suffix or not.
-  return AsksForPrograms(patterns) && info.isFile() && info.isExecutable();
+  return AnyAccepts(CompilePatterns(patterns), info);
 }
 
 QString DialogStartFolder(const QString& initialDir) {
@@ -114,7 +162,7 @@
 
   QFileDialog dialog(owner);
   // Our own dialog, not the desktop's: it speaks the program's language and
-  // takes the programs filter below.
+  // takes the proxy below, which also finds names without a suffix.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
